The part list benchmark does not time what it claims to. The header block in each record is cut out of a longer one in the middle of a Received field, so it opens with a stray continuation line and the parser's repair case runs for every part. The benchmarks also ignore what the parsers report, so a failed parse or an incomplete part tree would still yield a plausible throughput. Each record should carry a complete, well-formed header block, and a benchmark whose parse does not fully succeed should end with an error. The stated header block sizes should be correct too.

BM_ParseMfdImage gets the header block for its records by taking the last 400 bytes of what HeaderBlock returns. The position of that cut depends only on byte counts, not on field boundaries. The text from the From line to the closing empty line is 218 bytes, and the last Received field, with index 11, is 165 bytes. That leaves 17 bytes from the field before it, so each record's block opens with " 18:00:00 +0100" and a line end, followed by a whole Received field.

That opening line begins with a blank, so by the rules of the header format it is a continuation line with no field in front of it. The header parser does not reject this: it stores such lines under a field named X-Dummy with a fixed explanatory value. ParseMfdImage probably hands each record's block to that same parser, which would give every record one invented pair and one extra trip through a path meant for broken mail. With the argument 200, that happens 200 times per pass, in a benchmark that is meant to represent ordinary mail.

The loops also hide failures. BM_ParseHeaderBlock receives a status and never reads it, BM_ParseMfdImage drops the return value of ParseMfdImage, and BM_LoadTreeAndSelect never looks at whether an HTML body was found. Bytes processed are computed from the input size alone, so a parser that gave up at the first record would be credited with the whole image and would look very fast. For a benchmark that is the worst kind of error, because a regression would show up as an improvement.

For the input, I let HeaderBlock take the number of Received fields, with 12 as the default, so BM_ParseHeaderBlock keeps exactly the block it has today. The part list asks for one field. The alternative is to keep the substr and search for the next "Received:" or line start, but that still ties the record to an arbitrary cut and is harder to read. Building the block whole makes it well-formed by construction. I also correct the comment on HeaderBlock: a dozen Received fields come to 2168 bytes, which is about 2 KiB and not 4.

With one Received field the block is 162 + 218 = 380 bytes. A record shrinks from 423 to 403 bytes, and the image for 200 records from 84600 to 80600. Under the present lines, the first stored field of a record's block is X-Dummy, followed by Received, From, To, Subject, MIME-Version and Content-Type. Under the new lines the block starts with "Received: from relay0.example.net", and the fields are those same six without X-Dummy. Part list figures taken before and after are therefore not directly comparable, which is the price of the correction.

For the outcome, I check inside each loop, after the result has been freed, and call SkipWithError followed by break. The cost is a comparison or two per pass, negligible next to parsing. A separate untimed pass before the loop would keep the loops untouched, but it would repeat each parse call and say nothing about the passes that are actually timed. Doing the check after the release means the early exit leaks nothing.

The tree needs a little more care. LoadMimeTree always returns 1, so its return value says nothing. What does matter is the optional count of damaged references, because a tree with parts left out is still returned, and whether SelectHtmlBody finds a body. The body points into the tree, so I turn both conditions into a bool before FreeMimeTree runs and test that bool afterwards. The image is built with valid references, so the count should be 0 for both 5 and 100 parts.

No unit test is needed for a benchmark program, but a run should confirm that all the registered arguments finish without an error. Corrupting an input temporarily, for instance by giving a record an empty first text, should make the part list benchmark end with its message, since ParseMfdImage then returns kMfdDamaged. If I ever want to pin the input itself, the thing to assert is that the first header pair of a record is named Received, because the X-Dummy case still counts as success.

@@ -24,10 +24,12 @@
   return Le16(static_cast<std::uint16_t>(v)) + Le16(static_cast<std::uint16_t>(v >> 16));
 }
 
-// About 4 KiB: a dozen Received lines, folded parameters, the usual rest.
-std::string HeaderBlock() {
+// `received` Received fields of three lines each, folded parameters, the usual rest. The block
+// starts with the name of a field and ends with the empty line; a dozen Received fields make
+// about 2 KiB, a single one makes 380 bytes.
+std::string HeaderBlock(int received = 12) {
   std::string b;
-  for (int i = 0; i < 12; ++i)
+  for (int i = 0; i < received; ++i)
     b += "Received: from relay" + std::to_string(i) + ".example.net (relay.example.net [192.0.2." +
          std::to_string(i) + "])\r\n\tby mx.example.cz with ESMTPS id 4Fx" + std::to_string(i) +
          "\r\n\tfor <jan@example.cz>; Tue, 22 Dec 2026 18:00:00 +0100\r\n";
@@ -49,28 +51,37 @@
     zv::mime::ParseHeaderBlock(block.data(), reader, list, status);
     benchmark::DoNotOptimize(list);
     zv::mime::DestroyHeaderList(list);
+    if (status != zv::mime::kHeaderStatusDone) {
+      state.SkipWithError("the header block was not parsed up to its empty line");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
 }
 BENCHMARK(BM_ParseHeaderBlock);
 
-// A part list of `parts` records, each with a 400-byte header block.
+// A part list of `parts` records, each with a complete 380-byte header block.
 void BM_ParseMfdImage(benchmark::State& state) {
-  // The last 400 bytes start part-way through a Received line and keep everything from the From
-  // line to the closing blank line.
-  std::string hdr = HeaderBlock().substr(HeaderBlock().size() - 400);
+  // Built whole with one Received field: a piece cut out of a longer block could open with a
+  // continuation line, which the header parser has to collect under a dummy field.
+  std::string hdr = HeaderBlock(1);
   std::string image;
-  // Records differ only in their closing number. One takes 4+2+3+6+2+400+2+4 = 423 bytes, so 200
-  // of them make 84600.
+  // Records differ only in their closing number. One takes 4+2+3+6+2+380+2+4 = 403 bytes, so 200
+  // of them make 80600.
   for (int i = 0; i < state.range(0); ++i)
     image += Le32(0) + Le16(3) + "1.1" + Le16(0) + Le16(0) + Le16(0) +
              Le16(static_cast<std::uint16_t>(hdr.size())) + hdr + Le16(0) +
              Le32(static_cast<std::uint32_t>(i));
   for (auto _ : state) {
     zv::mime::MfdPart* head = nullptr;
-    zv::mime::ParseMfdImage(reinterpret_cast<const std::uint8_t*>(image.data()), image.size(), head);
+    int result =
+        zv::mime::ParseMfdImage(reinterpret_cast<const std::uint8_t*>(image.data()), image.size(), head);
     benchmark::DoNotOptimize(head);
     zv::mime::FreeMfdList(head);
+    if (result != zv::mime::kMfdDone) {
+      state.SkipWithError("the part list was not parsed to its end");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
 }
@@ -133,10 +144,19 @@
   std::string image = RelatedImage(static_cast<std::uint32_t>(state.range(0)));
   for (auto _ : state) {
     zv::mime::MimePart* root = nullptr;
-    zv::mime::LoadMimeTree(root, reinterpret_cast<const std::uint8_t*>(image.data()), image.size());
+    std::uint32_t damaged = 0;
+    zv::mime::LoadMimeTree(root, reinterpret_cast<const std::uint8_t*>(image.data()), image.size(),
+                           &damaged);
     zv::mime::MimePart* related = nullptr;
-    benchmark::DoNotOptimize(zv::mime::SelectHtmlBody(root, related));
+    zv::mime::MimePart* body = zv::mime::SelectHtmlBody(root, related);
+    benchmark::DoNotOptimize(body);
+    // Settled before the tree is freed, because body points into it.
+    bool complete = body != nullptr && damaged == 0;
     zv::mime::FreeMimeTree(root);
+    if (!complete) {
+      state.SkipWithError("the part tree was damaged or had no HTML body");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
 }
